The magnifier test drags only a small window, so nothing checks what the user sees when the dragged window is larger than the magnifier can take. There the screen should show only the lower-right 51 x 51 pixels of the window, five times enlarged, with the rest of the canvas untouched. The existing comparison of the rest of the canvas also skips the area to the left of the enlargement, and its samples lie far enough apart to miss a surplus enlarged column. Cover the large window on a real X server, and make that comparison tight enough to catch an enlargement that grows too far.

The probe behind this test lays a pattern on the canvas, starts the magnifier with Ctrl+Q, drags a window and compares a grab of the screen with a copy of the canvas taken before. The drag is fixed: it starts at (100, 100), overshoots to (130, 130) and is released at (120, 115). That window is roughly twenty pixels wide and a little less high, depending on how the canvas's proportions settle the corner. It stays far below `render::magnifierSpan`, which is 50.

The limit nevertheless stands in the probe's own arithmetic. `cols` and `rows` are each the smaller of the rounded side and `render::magnifierSpan`, plus one. With the present drag the `std::min` always picks the side, so the limited branch of the expectation never runs. If the magnifier ignored its limit, or counted it from the wrong corner, this test would still pass.

The second weakness is in the check of the rest of the canvas. Its rows stop at `t.height() - 5 * rows`, so the whole band beside the enlargement is left out, from the canvas's left edge up to the first block. For a small window that band is about 80 pixel rows high. For a window at the limit it is 255 rows high, and it is exactly where surplus columns would appear, because the enlargement grows leftwards from the lower-right corner.

The sampling step matters as well. The loops advance by 7 pixels, while one source pixel becomes a block 5 pixels wide. One enlarged column too many occupies five consecutive pixel columns, and a step of 7 can jump over all of them. Adding a large drag alone would therefore leave an off-by-one in the limit undetected for some canvas widths.

I want the large window to be a second probe with its own test, not a second drag inside the first probe. A second drag would start from a canvas that already carries an enlargement, and a failure would be harder to read. A fresh window with a fresh pattern keeps the two cases independent, at the cost of one more start of the X server. The common work moves into `magnifyDragged`, which takes the points of the drag and the least side the window must have. `magnifierProbe` keeps its name and its drag.

For the large case I choose a drag from (100, 100) to (200, 180), again with an overshoot before the release. The window keeps the canvas's proportions, so the final corner may differ from the release point, but both sides should stay well above 51 pixels for any ordinary canvas shape. The guard makes that explicit: the probe requires at least `render::magnifierSpan + 2`, so 52 pixels each way, which means that at least one row and one column must be left out. If the drag gives less, the probe prints the window it got and the test fails with that text, so it cannot pass without reaching the limit.

The guard has to look at the full sides, not at the limited ones, because `cols` and `rows` can never exceed 51. I therefore compute `width` and `height` first and derive `cols` and `rows` from them. For the small case this changes nothing. A rounded difference of 20 gives a `width` of 21 and `cols` of 21, as now, and a least side of 10 rejects the same windows as the present comparison with 10. The start of the window is still compared exactly, now with the first point of the drag.

In the large case a rounded difference of 100 gives a `width` of 101 and `cols` of 51. The expected source pixels are still read at `x2 - c` and `y2 - r`, so they are the 51 columns and rows that end at the window's lower-right corner. With `x2` at 200 those are columns 150 to 200. The enlargement is then 255 pixels a side. The source should lie well to the left of it on the main window's canvas, so reading and painting should not interfere.

The report needs a second wording. For a window that was cut down, the sentence that the dragged window shows enlarged would be false, so the probe names the lower-right part and its size. The new test expects 51 x 51 as literal text. That pins the limit itself: if `magnifierSpan` changed, the probe would follow it through the constant, and the test would still object to the new number. The small case prints the same two lines as before.

For the rest of the canvas I let the rows run to the bottom. In the rows beside the enlargement, the columns stop where the blocks begin. The step becomes 5, so every run of five neighbouring columns or rows contains a sample, and a surplus block cannot slip between two of them. On a canvas 700 pixels wide, for example, the blocks begin at column 445, and a 52nd column would fill 440 to 444. The present step samples 437 and 444 there and so hits it by luck, but at a width of 699 the surplus column fills 439 to 443 and is missed. The new step samples 440 in both cases.

Comparing every pixel would also work, but it adds little once each block is sure to be hit. The margin of 10 pixels at the top and left stays, since the controls around the canvas may cover its edge there. I assume that this margin is also enough for the lower-left part that is now compared. That is probably so, because the same left margin already serves the rows above, but it is the one point to check on the first run.

What the two tests should pin down together is this: a small window is enlarged whole, a large one shows only its lower-right 51 x 51 pixels, and in both cases the sampled canvas outside the blocks keeps its pattern, including the band to their left. The program itself needs no change, because the header already describes the limit as the number of source pixels a side adds to its first one.

@@ -1,6 +1,7 @@
 // The magnifier as a user sees it on a real X server (Xvfb started by the test): the window
 // shows a picture, the user drags a window on the canvas with the mouse (xdotool), and the
-// screen shows its pixels five times enlarged at the canvas's lower-right corner.
+// screen shows its pixels five times enlarged at the canvas's lower-right corner. Of a window
+// larger than the magnifier takes, the screen shows the lower-right part.
 #include "commands/commandrunner.h"
 #include "shared/mainwindowstate.h"
 #include "startup/quillomarkform.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,14 @@
     if (const auto skip = qmtest::startScreen(screen)) GTEST_SKIP() << *skip;
     EXPECT_EQ(screen.runProbe("magnifier"), "the dragged window shows five times enlarged\n"
                                             "the rest of the canvas is as it was\n");
+}
+
+TEST_F(MagnifierOnX, OfATooLargeWindowTheUserSeesTheLowerRightPartEnlarged) {
+    qmtest::VirtualDisplay screen;
+    if (const auto skip = qmtest::startScreen(screen)) GTEST_SKIP() << *skip;
+    EXPECT_EQ(screen.runProbe("magnifierlarge"),
+              "the lower-right 51 x 51 pixels of the dragged window show five times enlarged\n"
+              "the rest of the canvas is as it was\n");
 }
 
 } // namespace
@@ -48,9 +58,11 @@
     return platform::rgb(qRed(c), qGreen(c), qBlue(c));
 }
 
-} // namespace
-
-int magnifierProbe() {
+// Lays the pattern on the canvas of a fresh main window, drags a window through the points with
+// the magnifier and reports how the screen compares with what the magnifier is to show. A window
+// that does not start at the first point, or has a side of fewer than leastSide pixels, is
+// reported instead: it would not show what the probe is about.
+int magnifyDragged(const std::vector<QPoint>& drag, int32_t leastSide) {
     const ShippedProgramFolder folder;
     commands::QuillomarkForm form;
     if (!showMainWindow(form)) return 3;
@@ -68,14 +80,18 @@
 
     // The user starts the magnifier with Ctrl+Q and drags on the canvas.
     if (!userDoes(QStringList{"key", "ctrl+q", "sleep", "0.5"} +
-                  dragOnWidget(canvas, {{100, 100}, {103, 103}, {130, 130}, {120, 115}})))
+                  dragOnWidget(canvas, drag)))
         return 4;
     const commands::WindowRect& w = commands::windowRect;
     // The window keeps the canvas's proportions, so its corner may lie between pixels.
     const int32_t x2 = qRound(w.x2), y2 = qRound(w.y2);
-    const int32_t cols = std::min(qRound(w.x2 - w.x1), render::magnifierSpan) + 1;
-    const int32_t rows = std::min(qRound(w.y2 - w.y1), render::magnifierSpan) + 1;
-    if (w.x1 != 100 || w.y1 != 100 || cols < 10 || rows < 10) {
+    const int32_t width = qRound(w.x2 - w.x1) + 1, height = qRound(w.y2 - w.y1) + 1;
+    // The part of it that the magnifier takes, counted from the lower-right corner.
+    const int32_t cols = std::min(width, render::magnifierSpan + 1);
+    const int32_t rows = std::min(height, render::magnifierSpan + 1);
+    const bool startsAtPress = w.x1 == static_cast<float>(drag.front().x()) &&
+                               w.y1 == static_cast<float>(drag.front().y());
+    if (!startsAtPress || width < leastSide || height < leastSide) {
         std::printf("the drag gave the window %g %g %g %g\n", w.x1, w.y1, w.x2, w.y2);
         return 0;
     }
@@ -95,12 +111,18 @@
                         ++wrongBlocks;
         }
     // The canvas's outermost rows and columns at the top and left may lie under the controls
-    // around it.
-    for (int32_t y = 10; y < t.height() - 5 * rows; y += 7)
-        for (int32_t x = 10; x < t.width(); x += 7)
+    // around it. Beside the enlargement the rows are compared up to its first block; a step of 5
+    // hits every block that a row or column too many would paint.
+    const int32_t blocksLeft = t.width() - 5 * cols, blocksTop = t.height() - 5 * rows;
+    for (int32_t y = 10; y < t.height(); y += 5) {
+        const int32_t end = y < blocksTop ? t.width() : blocksLeft;
+        for (int32_t x = 10; x < end; x += 5)
             if (canvasColour(shot.pixel(x, y)) != before.getPixel(x, y)) ++wrongElsewhere;
-    if (wrongBlocks == 0)
+    }
+    if (wrongBlocks == 0 && cols == width && rows == height)
         std::printf("the dragged window shows five times enlarged\n");
+    else if (wrongBlocks == 0)
+        std::printf("the lower-right %d x %d pixels of the dragged window show five times enlarged\n", cols, rows);
     else
         std::printf("%d enlarged pixels differ on the screen (%d x %d source pixels)\n", wrongBlocks, cols, rows);
     if (wrongElsewhere == 0)
@@ -111,6 +133,18 @@
     return 0;
 }
 
+} // namespace
+
+int magnifierProbe() {
+    return magnifyDragged({{100, 100}, {103, 103}, {130, 130}, {120, 115}}, 10);
+}
+
+// A window that is larger than the magnifier takes both ways, by a row and a column at least.
+int largeMagnifierProbe() {
+    return magnifyDragged({{100, 100}, {103, 103}, {210, 190}, {200, 180}}, render::magnifierSpan + 2);
+}
+
 } // namespace qmtest
 
 QM_CHILD_PROBE_REGISTER("magnifier", qmtest::magnifierProbe);
+QM_CHILD_PROBE_REGISTER("magnifierlarge", qmtest::largeMagnifierProbe);
